The monitor window's choices bar handles its two combo boxes in different ways. The format box's items carry their own values, but the times box relies on its item order matching `LineTimeForm`, so reordering its items would silently select the wrong line times. The labels and the right-hand widgets are also wired up far from the boxes they belong to, through a long list of casts. Make both boxes work the same way and remove the repetition. Layout, texts, object names and results stay as they are, except that a times box with no current item reads as No Times.

The choices bar has two combo boxes that do the same job: the operator picks one value of an enum, and a slot applies it. They are built in different ways, though. `m_format` gets four `addItem` calls, each with the `ReceiveFormat` value as item data, and `applyFormat` reads that data back. `m_times` gets one `addItems` call with bare texts, and `applyTimes` casts `currentIndex()` straight to `LineTimeForm`.

The second form works only because the four texts stand in the same order as the enumerators. A comment says that the order must match and that index 0 must be Off, but neither the compiler nor the code checks it. If somebody moved "No Times" to the end of the list, "Time of Day" would land at index 0. `applyTimes` would then read it as `LineTimeForm::Off`, hide the times and disable the check box. The format box does not have this weakness, so the remedy already exists in the same function.

The other awkward part is the end of `buildChoices`. Two labels are created there with their buddies, and then a range-for runs over six pointers, each wrapped in `static_cast<QWidget *>` only so that the braced list has one element type. To learn where a widget sits in the row, a reader has to go from its construction down to that list. A new choice would need a label, a buddy and two more casts there.

I settle this with three small helpers local to the file. `makeChoice` builds a combo box from a parent, an object name and a list of text and value pairs, and it stores each value as item data. `chosen` turns the current item's data back into the enum. `addLabelled` creates a label, makes the field its buddy and adds both to the row. The first two are templates on the enum type, so the two boxes share one body and each call site still names real enumerators.

A smaller fix would be to keep `addItems` and follow it with `setItemData` calls by index, but that states the order twice and brings the same trap back in another place. I could also add `static_assert` checks on the enumerator values. Those would catch a change to the enum, but not a change to the order of the texts. Pairing each text with its value at the point where the item is made removes the dependence altogether.

The translated texts stay in `buildChoices`. `tr` belongs to `MonitorWindow` there, so calling it inside a free function would either not compile or need another translation context. The helpers therefore take finished `QString` values, and existing translations should keep matching because both context and source text are the same. The object names are also still literals at the call sites, so a lookup by `cmbMonitorTimes` finds the same widget.

The layout must come out identical. Today the stretch is added after the port check boxes, followed by the format label, the format box, the times label, the times box, the copies check box and the Clear button. I add the stretch right after the loop over the channels and then place each labelled box as soon as it exists. The copies check box and the button follow at the end, so the row holds the same items in the same order. Tab order in Qt follows widget creation by default, and the focusable widgets are still created in their present sequence. The labels are now created between them, but a plain `QLabel` takes no keyboard focus, so Tab moves as before.

Signal timing needs care, because a `QComboBox` changes its current index from -1 to 0 when its first item is inserted. `makeChoice` fills the box before returning it, and both `connect` calls come after that, so neither slot runs during construction. This matters for `applyTimes` in particular: it dereferences `m_timesInCopies`, which is still null when the times box is built. The explicit `applyTimes()` call at the end of `buildChoices` still sets the initial state.

Take "Time Since First Line", which is at index 2. At present `LineTimeForm(2)` gives `SinceFirst`, since the enum lists `Off`, `WallClock`, `SinceFirst` and `SincePrevious` in that order. With the values stored, the item's data is `int(LineTimeForm::SinceFirst)`, which is also 2, and `chosen` returns `SinceFirst` again. For the format box, "Dump" yields `ReceiveFormat::Dump` in both versions, so `setLeastColumns` still receives `DumpRows::kRowColumns`.

One input does give a different result. If code sets the times box's index to -1, the present cast produces `LineTimeForm(-1)`, which is no enumerator. That value differs from `Off`, so the copies check box is enabled for a form that does not exist. With item data, `currentData()` is an invalid `QVariant`, its `toInt()` is 0, and the result is `LineTimeForm::Off` with the check box disabled. An operator cannot normally reach this state in a box that is not editable, and the new result is the sensible one. The format box already reads its data this way, so nothing changes for it.

Little else has to move. The helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on Qt to bring them in. The members keep their types, so the class declaration is untouched, and `formatChoice()` still returns a `QComboBox *` filled with the same texts and data. The comment about matching the index to the enum stops being true and goes away, while the remark about not depending on item order now describes both boxes and belongs on `makeChoice`.

A test should choose each item of `cmbMonitorTimes` by its text and compare `pane()->timeChoice().form` with the expected enumerator. It should also check that `chkMonitorTimesInCopies` is disabled only for "No Times". For the format box, choosing each text and comparing `monitor().format()` is enough. A check that each label's buddy is the right combo box would pin the `&Format` and `&Times` mnemonics, which are the easiest thing to cross by mistake here.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 MonitorWindow::MonitorWindow(CaptureSession &session, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -55,6 +58,39 @@
     }
 }
 
+namespace {
+
+// A combo box with one item per text and value. Each item carries its value, so what chosen()
+// reads does not depend on item order or text.
+template <typename Value>
+QComboBox *makeChoice(QWidget *parent, const QString &name,
+                      std::initializer_list<std::pair<QString, Value>> items)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(name);
+    for (const auto &[text, value] : items)
+        choice->addItem(text, int(value));
+    return choice;
+}
+
+// The value of the current item of a box from makeChoice().
+template <typename Value>
+Value chosen(const QComboBox *choice)
+{
+    return Value(choice->currentData().toInt());
+}
+
+// Adds `field` to the row behind a label whose mnemonic leads to it.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+} // namespace
+
 QWidget *MonitorWindow::buildChoices(CaptureSession &session)
 {
     auto *bar = new QWidget(this);
@@ -70,21 +106,23 @@
                 [this, n](bool on) { m_monitor.setShown(n, on); });
         row->addWidget(shown);
     }
-    m_format = new QComboBox(bar);
-    m_format->setObjectName(QStringLiteral("cmbMonitorFormat"));
-    // Each item carries its ReceiveFormat, so applyFormat does not depend on item order or text.
-    m_format->addItem(tr("ASCII"), int(ReceiveFormat::Ascii));
-    m_format->addItem(tr("Hex"), int(ReceiveFormat::Hex));
-    m_format->addItem(tr("Decimal"), int(ReceiveFormat::Decimal));
-    m_format->addItem(tr("Dump"), int(ReceiveFormat::Dump));
+    // The port boxes sit left of the stretch, everything added from here on sits right.
+    row->addStretch(1);
+    m_format = makeChoice<ReceiveFormat>(bar, QStringLiteral("cmbMonitorFormat"),
+                                         {{tr("ASCII"), ReceiveFormat::Ascii},
+                                          {tr("Hex"), ReceiveFormat::Hex},
+                                          {tr("Decimal"), ReceiveFormat::Decimal},
+                                          {tr("Dump"), ReceiveFormat::Dump}});
+    addLabelled(row, tr("&Format"), m_format);
     // Runs only on a change; nothing calls it while the bar is built.
     connect(m_format, &QComboBox::currentIndexChanged, this, &MonitorWindow::applyFormat);
-    m_times = new QComboBox(bar);
-    m_times->setObjectName(QStringLiteral("cmbMonitorTimes"));
-    // applyTimes casts the index to LineTimeForm, so this order must match it, with index 0 as
-    // Off.
-    m_times->addItems({tr("No Times"), tr("Time of Day"), tr("Time Since First Line"),
-                       tr("Time Since Previous Line")});
+    m_times = makeChoice<LineTimeForm>(
+        bar, QStringLiteral("cmbMonitorTimes"),
+        {{tr("No Times"), LineTimeForm::Off},
+         {tr("Time of Day"), LineTimeForm::WallClock},
+         {tr("Time Since First Line"), LineTimeForm::SinceFirst},
+         {tr("Time Since Previous Line"), LineTimeForm::SincePrevious}});
+    addLabelled(row, tr("&Times"), m_times);
     connect(m_times, &QComboBox::currentIndexChanged, this, &MonitorWindow::applyTimes);
     m_timesInCopies = new QCheckBox(tr("Times in &Copies and Saves"), bar);
     m_timesInCopies->setObjectName(QStringLiteral("chkMonitorTimesInCopies"));
@@ -94,16 +132,8 @@
     clear->setObjectName(QStringLiteral("cmdMonitorClear"));
     connect(clear, &QPushButton::clicked, this, [this] { m_monitor.clear(); });
 
-    auto *formatLabel = new QLabel(tr("&Format"), bar);
-    formatLabel->setBuddy(m_format);
-    auto *timesLabel = new QLabel(tr("&Times"), bar);
-    timesLabel->setBuddy(m_times);
-    row->addStretch(1);
-    // After the stretch, so the port boxes sit left and these sit right.
-    for (QWidget *widget : {static_cast<QWidget *>(formatLabel), static_cast<QWidget *>(m_format),
-                            static_cast<QWidget *>(timesLabel), static_cast<QWidget *>(m_times),
-                            static_cast<QWidget *>(m_timesInCopies), static_cast<QWidget *>(clear)})
-        row->addWidget(widget);
+    row->addWidget(m_timesInCopies);
+    row->addWidget(clear);
     // Run once so the pane and the check box's enabled state match the starting "No Times".
     applyTimes();
     return bar;
@@ -111,7 +141,7 @@
 
 void MonitorWindow::applyFormat()
 {
-    const auto format = ReceiveFormat(m_format->currentData().toInt());
+    const auto format = chosen<ReceiveFormat>(m_format);
     m_monitor.setFormat(format);
     // Dump rows need at least a row's width in columns; 0 leaves other formats unbounded.
     m_pane->setLeastColumns(format == ReceiveFormat::Dump ? DumpRows::kRowColumns : 0);
@@ -120,7 +150,7 @@
 void MonitorWindow::applyTimes()
 {
     PaneTimeChoice choice;
-    choice.form = LineTimeForm(m_times->currentIndex());
+    choice.form = chosen<LineTimeForm>(m_times);
     choice.inCopies = m_timesInCopies->isChecked();
     // Checking stays, but the box is disabled while times are off.
     m_timesInCopies->setEnabled(choice.form != LineTimeForm::Off);
